In `scanAndRecover`, the decision about what a person is told after a recovery run is tangled up with showing the message boxes. Conditions, flags and box calls alternate down a long stretch of the function, so it is hard to see which boxes a given ending produces and in what order. Please separate the decision from the showing, so that the boxes for an ending can be read in one place. The two early exits that report an error should also share their handling. Users must see the same boxes, with the same texts, in the same order as today.

The end of `scanAndRecover` is where a run explains itself to the person. After `noteHowItemsWereSaved`, the function derives two flags, `notWholeByTheCancel` and `cancelBoxNamesZeros`, and then goes through a series of conditions containing nine `ShowMessageBox` calls. Each call is modal, so the code alternates between deciding something, blocking on a box, and deciding the next thing. Nothing there is wrong for the user. The difficulty is for whoever has to change it.

The conditions depend on each other across the whole stretch. `cancelBoxNamesZeros` picks the type of the cancelled search's box, and much later it suppresses the separate warning about damaged files. `engineMessageShown` is set inside one branch of the save's ladder only to silence the note about renamed files further down. `mediumGone` is tested at the top and again in both conditions at the bottom. To learn what one particular ending shows, I have to carry all of these through the whole block.

The calls also repeat themselves. Every box pairs its type with the title of the same meaning: Error with `gui_Error`, Warning with `gui_Warning`, Information with `gui_Information`. The cancelled search even makes that choice twice, once for the type and once for the title key. Every box also passes `gui_OK`. A mismatch between type and title would be easy to introduce and hard to notice.

The two early exits show the same repetition on a smaller scale. When the medium cannot be opened, and when `startScan` returns null, the function shows an Error box, calls `endRun`, calls `showResults` and returns. Only the text differs. The order matters there, because the box comes first and the cleanup follows it, so I want that order written once.

My approach is to make the outcome a value. A small struct, `TRunEnd`, holds the facts about how the run ended: the medium's name, the number of files found, the failed reads, whether the medium went away, whether the search or the save was cancelled, whether any file was saved short, whether the folder was kept, and the save's result. `runEndBoxes` turns those facts into an ordered list of `TRunBox`, each a type and a text. `scanAndRecover` then only fills in the facts and shows the list.

The obvious alternative is to move the block into a new private method of `TMainForm`. That would need a declaration in the class, and it would mostly relocate the problem, because deciding and showing would still alternate inside the method. Functions local to this source file leave the class interface alone. They also force every input of the decision to be named, since they cannot reach into the window's private state.

Two texts do depend on that private state: `scanCancelledMessage` and `destinationFullMessage` are private members. I keep both where they are and let the window put their results into `TRunEnd`. They are built only when needed: the first for a cancelled search whose medium is still there and whose folder was kept, the second for the outcome `DestinationFull`. Those are exactly the conditions under which the present code calls them, so neither runs in a situation that is new to it.

The decision itself splits into three parts that follow the present order. `addSearchBox` covers a medium that went away or a search that was cancelled. `addSaveBoxes` covers the full destination, the engine's own message or the damaged files, and then the renamed files. `runEndBoxes` calls both, then adds the fatal error box, and finally either the unreadable medium or "no files found". The flag `engineMessageShown` becomes a constant, `engineMessage`, computed before the branches instead of assigned inside one of them.

That substitution needs checking for a full destination. Today `engineMessageShown` stays false there, so the note about renamed files may still follow the box about the full folder. `engineMessage` is true only for the outcomes `Failed` and `Cancelled`, so it is also false for `DestinationFull`, and the note still follows. The exception for files cut by the search's Cancel also stays as it is: `Failed` is silent when the search was cancelled and some file was saved short, whether or not the save started.

Take a search that the user cancels after 12 files, with the folder kept, one file in `damagedItems`, another file cut short, and the outcome `Failed`. Today `cancelBoxNamesZeros` and `notWholeByTheCancel` are both true, so one Warning box carries the text of `scanCancelledMessage` and the save's ladder adds nothing. With the new code `zerosInCancelBox` is true and `engineMessage` is false, so the list holds that same Warning. If `renamedCount` is 1, an Information box follows it in both versions.

Now take a search that completes with 3 files and a save that ends as `Failed`, with one file saved in part and one renamed. `scanCancelled` is false, so today the engine's message appears as an Error box and `engineMessageShown` suppresses the renamed note. In the new code `engineMessage` is true, the list gets that Error, and the note is skipped. With 0 files found, a completed save and a readable medium, both versions show only the Information box with `main_ScanCompletedNoFiles`.

One thing does shift internally: all the texts are settled before the first box appears, whereas today each is built just before its own box. This includes the reading of `fatalErrorCounter` and `failedReads()`. The operations of the run should be over at this point, so those values probably cannot change while a box is open. I see no way for the person to notice the difference.

I pass the engine to the box functions instead of a reference to its `saveParams`. The present code reads `saveParams` only behind its conditions, for instance only when a save started or when the folder of a cancelled search was kept. Dereferencing it up front for every ending would add an assumption about when that object exists. Reading it through the engine, behind the same conditions, avoids that.

Tests should pin down the sequence of boxes for each ending, with type, title and text, since that is what must not move. The dialog service can be replaced by a scripted one, so whole runs can be checked that way. The most valuable cases are the combinations: a cancelled search with damaged files, a full destination with renamed files, a failed save with renamed files, and a medium that went away with nothing found. The two early exits deserve a check that exactly one Error box appears.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -49,6 +50,20 @@
     return config ? config->read("appname", "short", "") : std::string();
 }
 
+// A box of the run, with an OK button.
+struct TRunBox {
+    TMsgDlgType type;
+    std::string text;
+};
+
+// Shows the box; its title goes with its type.
+void showRunBox(QWidget* parent, const TRunBox& box) {
+    const char* title = box.type == TMsgDlgType::Error     ? "gui_Error"
+                        : box.type == TMsgDlgType::Warning ? "gui_Warning"
+                                                           : "gui_Information";
+    ShowMessageBox(parent, box.type, translate(title), box.text, translate("gui_OK"));
+}
+
 // Damaged files the warning after a save names; the log names them all.
 constexpr size_t kDamagedFilesShown = 5;
 // The line break of the translated texts.
@@ -83,6 +98,81 @@
     for (const TSaveParams::TRenamed& r : save.renamedItems)
         entries.push_back(translatef("save_FileRenamed", {r.savedPath, r.ownName}));
     return translatef("save_FilesRenamed", {save.renamedCount, fileList(entries, save.renamedCount)});
+}
+
+// How a run ended, as far as its boxes tell it.
+struct TRunEnd {
+    std::string medium;  // its whole name
+    int32_t found = 0;
+    int32_t failedReads = 0;
+    bool mediumGone = false;
+    bool scanCancelled = false;
+    bool saveStarted = false;
+    bool saveCancelled = false;  // by the user
+    bool savedShort = false;     // a found file was saved in part or not at all
+    bool folderKept = false;     // the session folder holds saved files
+    TOperationResult saved;
+    // The window's own texts, made only for a run that ended so.
+    std::string cancelledText;
+    std::string destinationFullText;
+};
+
+// The box about a search that did not run to its end.
+void addSearchBox(std::vector<TRunBox>& boxes, const TRunEnd& end, bool namesZeros) {
+    if (end.mediumGone)
+        // Not an error of the program's: the medium went, and the search with it.
+        boxes.push_back({TMsgDlgType::Error, translatef("main_MediumGone", {end.medium, end.found})});
+    else if (end.scanCancelled)
+        boxes.push_back({namesZeros ? TMsgDlgType::Warning : TMsgDlgType::Information,
+                         end.folderKept ? end.cancelledText
+                                        : translatef("main_ScanCancelledNothingSaved", {end.found, end.medium})});
+}
+
+// The boxes about the save. zerosNamed: the box about the search names the files with zeros already.
+void addSaveBoxes(std::vector<TRunBox>& boxes, const TRunEnd& end, const TRecovery& engine, bool zerosNamed) {
+    // A search cut short by the user's Cancel leaves files whose end it never reached: saved in part, they fail
+    // the save, but that is the cancel's doing, which its own box tells, naming them (a failure of the save's own
+    // beside them counts as a fatal error, which has a box of its own).
+    const bool notWholeByTheCancel = end.scanCancelled && end.savedShort;
+    const bool engineMessage = (end.saved.outcome == TOperationOutcome::Failed && !notWholeByTheCancel) ||
+                               (end.saved.outcome == TOperationOutcome::Cancelled && !end.saveCancelled);
+    if (end.saved.outcome == TOperationOutcome::DestinationFull) {
+        // Not a cancel, nor an error of the engine's: the folder had no room for the rest.
+        boxes.push_back({TMsgDlgType::Error, end.destinationFullText});
+    } else if (engineMessage) {
+        boxes.push_back({TMsgDlgType::Error, NativePath(end.saved.message)});
+    } else if (end.saveStarted && !zerosNamed) {
+        // Saved, but not every byte came from the medium: the files with zeros in place of what could not be read
+        // are named, or a person would trust them like the others (the engine's message names them too).
+        const std::string damaged = damagedFilesWarning(*engine.saveParams);
+        if (!damaged.empty()) boxes.push_back({TMsgDlgType::Warning, damaged});
+    }
+    // A file saved under another name than its own is named, or a person would look for it under its own (the
+    // engine's message names it too).
+    if (end.saveStarted && !engineMessage) {
+        const std::string renamed = renamedFilesNote(*engine.saveParams);
+        if (!renamed.empty()) boxes.push_back({TMsgDlgType::Information, renamed});
+    }
+}
+
+// Everything a person is told once a run is over, in the order shown.
+std::vector<TRunBox> runEndBoxes(const TRunEnd& end, const TRecovery& engine) {
+    // The files saved with zeros in place of what the medium could not give are named in the box of a cancelled
+    // search, each file once, and that box is a warning then.
+    const bool zerosInCancelBox =
+        end.scanCancelled && !end.mediumGone && end.folderKept && !engine.saveParams->damagedItems.empty();
+    std::vector<TRunBox> boxes;
+    addSearchBox(boxes, end, zerosInCancelBox);
+    addSaveBoxes(boxes, end, engine, zerosInCancelBox);
+    if (engine.fatalErrorCounter.load() != 0)
+        boxes.push_back({TMsgDlgType::Error, translate("engine_fatalerror")});
+    if (engine.scanMediumUnreadable && !end.mediumGone)
+        // Not "no files found": nothing of the medium could be read to look for them.
+        boxes.push_back({TMsgDlgType::Error, translatef("main_MediumUnreadable", {end.medium, end.failedReads})});
+    else if (end.found == 0 && !end.scanCancelled && !end.mediumGone)
+        boxes.push_back(
+            {TMsgDlgType::Information, translatef("main_ScanCompletedNoFiles", {appShortName(), end.medium})});
+    return boxes;
 }
 
 }  // namespace
@@ -126,6 +216,12 @@
         recovery->releaseDisk();
         RemoveEmptySessionFolder(resultsFolder, runNumber);
     };
+    // A run that cannot search: the box says why, then the run ends.
+    const auto abandonRun = [this, &endRun](const std::string& why) {
+        showRunBox(this, {TMsgDlgType::Error, why});
+        endRun();
+        showResults();
+    };
 
     if (ProgressForm) {
         ProgressForm->SetTitle(translatef("main_Scanning", {}));
@@ -138,11 +234,7 @@
     if (!setDiskOffTheWindowsThread()) {
         // A medium that cannot be opened (removed after it was listed) is not searched: a scan would only count
         // its failed reads and end with "no files found".
-        ShowMessageBox(this, TMsgDlgType::Error, translate("gui_Error"),
-                       translatef("main_MediumNotOpened", {medium}),
-                       translate("gui_OK"));
-        endRun();
-        showResults();
+        abandonRun(translatef("main_MediumNotOpened", {medium}));
         return;
     }
     recovery->scanType = scanDeletedFiles;
@@ -162,10 +254,7 @@
     foundCountStale_ = false;
     if (recovery->startScan() == nullptr) {
         // Refused (the log says why): no end event would close the progress window.
-        ShowMessageBox(this, TMsgDlgType::Error, translate("gui_Error"), translate("engine_notstarted"),
-                       translate("gui_OK"));
-        endRun();
-        showResults();
+        abandonRun(translate("engine_notstarted"));
         return;
     }
     runProgressWindow("anim_scan");
@@ -211,62 +300,22 @@
                                                 : TOperationResult{TOperationOutcome::Failed, translate("engine_notstarted")};
     GlobalLogf(LL_INFO, "TMainForm: save %s: %s", {OperationOutcomeName(saved.outcome), NativePath(saved.message)});
     noteHowItemsWereSaved(saveStarted);
-    // A search cut short by the user's Cancel leaves files whose end it never reached: saved in part, they fail
-    // the save, but that is the cancel's doing, which its own box tells, naming them (a failure of the save's own
-    // beside them counts as a fatal error, told below).
-    const bool notWholeByTheCancel = scanCancelled && saved.outcome == TOperationOutcome::Failed &&
-                                     std::any_of(savedAs.begin(), savedAs.end(), SavedShort);
+    TRunEnd runEnd;
+    runEnd.medium = medium;
+    runEnd.found = static_cast<int32_t>(items.size());
+    runEnd.failedReads = failedReads();
+    runEnd.mediumGone = mediumGone;
+    runEnd.scanCancelled = scanCancelled;
+    runEnd.saveStarted = saveStarted;
+    runEnd.saveCancelled = userCancelled_;
+    runEnd.savedShort = std::any_of(savedAs.begin(), savedAs.end(), SavedShort);
+    runEnd.folderKept = folderKept;
+    runEnd.saved = saved;
     // The results of a cancelled search are what it found up to the Cancel: a person must not take them for all there
-    // is. The files saved with zeros in place of what the medium could not give are named in the same box, each file
-    // once, and the box is a warning then.
-    const bool cancelBoxNamesZeros =
-        scanCancelled && !mediumGone && folderKept && !recovery->saveParams->damagedItems.empty();
-    if (mediumGone)
-        // Not an error of the program's: the medium went, and the search with it.
-        ShowMessageBox(this, TMsgDlgType::Error, translate("gui_Error"),
-                       translatef("main_MediumGone", {medium, static_cast<int32_t>(items.size())}),
-                       translate("gui_OK"));
-    else if (scanCancelled)
-        ShowMessageBox(this, cancelBoxNamesZeros ? TMsgDlgType::Warning : TMsgDlgType::Information,
-                       translate(cancelBoxNamesZeros ? "gui_Warning" : "gui_Information"),
-                       folderKept ? scanCancelledMessage(medium)
-                                  : translatef("main_ScanCancelledNothingSaved",
-                                               {static_cast<int32_t>(items.size()), medium}),
-                       translate("gui_OK"));
-    // Whether a box showed the engine's own message, which names the files saved under another name.
-    bool engineMessageShown = false;
-    if (saved.outcome == TOperationOutcome::DestinationFull) {
-        // Not a cancel, nor an error of the engine's: the folder had no room for the rest.
-        ShowMessageBox(this, TMsgDlgType::Error, translate("gui_Error"), destinationFullMessage(), translate("gui_OK"));
-    } else if ((saved.outcome == TOperationOutcome::Failed && !notWholeByTheCancel) ||
-               (saved.outcome == TOperationOutcome::Cancelled && !userCancelled_)) {
-        ShowMessageBox(this, TMsgDlgType::Error, translate("gui_Error"), NativePath(saved.message), translate("gui_OK"));
-        engineMessageShown = true;
-    } else if (saveStarted && !cancelBoxNamesZeros) {
-        // Saved, but not every byte came from the medium: the files with zeros in place of what could not be read
-        // are named, or a person would trust them like the others (the failure's message above names them too, and
-        // so does the box of a cancelled search).
-        const std::string damaged = damagedFilesWarning(*recovery->saveParams);
-        if (!damaged.empty())
-            ShowMessageBox(this, TMsgDlgType::Warning, translate("gui_Warning"), damaged, translate("gui_OK"));
-    }
-    // A file saved under another name than its own is named, or a person would look for it under its own.
-    if (saveStarted && !engineMessageShown) {
-        const std::string renamed = renamedFilesNote(*recovery->saveParams);
-        if (!renamed.empty())
-            ShowMessageBox(this, TMsgDlgType::Information, translate("gui_Information"), renamed, translate("gui_OK"));
-    }
-    if (recovery->fatalErrorCounter.load() != 0)
-        ShowMessageBox(this, TMsgDlgType::Error, translate("gui_Error"), translate("engine_fatalerror"),
-                       translate("gui_OK"));
-    if (recovery->scanMediumUnreadable && !mediumGone)
-        // Not "no files found": nothing of the medium could be read to look for them.
-        ShowMessageBox(this, TMsgDlgType::Error, translate("gui_Error"),
-                       translatef("main_MediumUnreadable", {medium, failedReads()}),
-                       translate("gui_OK"));
-    else if (items.empty() && !scanCancelled && !mediumGone)
-        ShowMessageBox(this, TMsgDlgType::Information, translate("gui_Information"),
-                       translatef("main_ScanCompletedNoFiles", {appShortName(), medium}), translate("gui_OK"));
+    // is.
+    if (scanCancelled && !mediumGone && folderKept) runEnd.cancelledText = scanCancelledMessage(medium);
+    if (saved.outcome == TOperationOutcome::DestinationFull) runEnd.destinationFullText = destinationFullMessage();
+    for (const TRunBox& box : runEndBoxes(runEnd, *recovery)) showRunBox(this, box);
 
     lastSelectedIndex = -1;
     showResults();
